The practice round "Meine Übungsaufgaben" is tested only through the window, with Anna's history, where two facts are wrong and the 1s are known. The tests should also pin down the round of a new child, a round with more due facts than fit, and a round with nothing due. They should show that every fact of the small table and its divisions survives the way to a task and back. A calculator answer given after solving the help should be shown to reach the child's record as such. Add two tens tasks at the ends of the range as well.

The tests here cover a practice round by playing it. Anna's history has 7 · 8 and 54 : 9 wrong and the 1s known, and the test checks that her round brings both wrong facts back among new ones. That is a good end-to-end check, but it is one history. It leaves the other branches of the drawing rule unexercised, and those are the ones a child meets on the first day, after a bad week, or once everything is known.

The rule itself is documented with FaktenKasten::ziehe. It takes up to seven due facts, lowest compartment and longest due first, then new facts up to the wanted number, then the other due facts, and then the facts due soonest. Uebungsaufgaben::runde applies it to a history, a time and a source of fractions. Since it needs no window, each branch can be tested directly with a history built in memory.

I could put more histories through the window instead, in the way Anna's round works. That would cost ten answered tasks per history and would mix the drawing rule with buttons and labels that her test already checks. A failure would also say less about its cause. Calling runde directly keeps these cases short, and the window test stays as the proof that the parts fit together.

Two helpers carry the direct tests. One builds a FaktAntwort dated by its distance in days from tag0. The lambda in Anna's test builds the same value inline, so it now uses the helper too and still writes the same fact, outcome, date and source for "anna". The other helper draws a round and returns the fact texts of its tasks. A task that is no fact becomes an empty text there, so it cannot slip through unnoticed.

The source of fractions is a fixed sequence that starts at 0 and advances by 0.37, wrapping below 1. The first values are about 0.37, 0.74 and 0.11. A constant would also do, but a moving sequence exercises the shuffling a little more, and it is the same on every run. No assertion depends on which new facts come out or in what order, because that is up to the implementation.

For the new child I use two histories: an empty one, and one that holds only a wrong 7 * 50 and a wrong 120 : 40. Both must give ten different facts of the small table or its divisions. The second history matters because the two tens facts are due at once, yet the practice round is defined for the small table. If the tens were ever offered to the draw, this case would catch it.

The crowded case has nine wrong facts, from 2 * 2 answered wrong on day 0 to 2 * 10 on day 8, and the round is drawn on day 9. All nine lie in compartment 1, so the longest due come first. The round must contain 2 * 2 to 2 * 8 and leave out 2 * 9 and 2 * 10. I also put a right 3 * 3 on day 0 into the history. It lies in compartment 2 and is due since day 1, longer than most of the wrong facts, but its higher compartment must keep it behind them.

The third case is a child for whom nothing is new and nothing is due. The 200 facts of both kinds are answered right on day 1, and all but the products 9 * 1 to 9 * 10 are also answered right on day 0. Those others were due on day 1, so they climb to compartment 3 and are due on day 4. The ten products with 9 are new on day 1, go to compartment 2 and are due on day 2. A round drawn on day 1 therefore has to be exactly these ten, since they are due soonest.

The translation between facts and tasks is sampled so far with a few rows. Each of the 200 facts can end up in a practice round, and the window records the fact it reads back from the task. If one fact came back as another, the child's box would move the wrong entry. So I go through all of them: the fact read from the task must equal the one it was made from, the result field must be empty, and the missing number must be the product or the quotient. For 56 : 8 that number is 7.

In the table of tasks I add two rows for the tens generators. The fractions fractionFor(10, 11, 0) and fractionFor(9, 10, 0) give 10 * 100, the top corner of that table. With fractionFor(0, 11, 0), which is about 0.045, zehnerGeteiltTypB draws the quotient 0 and the task is 0 : 40. A task with a 0 has no place among the facts, so the expected text is empty. The rows already there cover a product with 0, but this division has a divisor that is otherwise perfectly valid.

The last gap is in the recording. FaktAusgang::MitHilfe is checked through Uebungsaufgaben::ausgang(2), which shows that the number is translated, but not that the window arrives at it. That path is the most involved one: a wrong answer opens the help, the help is solved, the keypad opens again and the right answer finishes the task. A mistake there would probably go unnoticed, as the child would simply see the fact come back too soon or too late.

For that test I use the row type with row 8 and the fraction fractionFor(7, 11, 0), so the task is 7 * 8. The child types 54 and the help opens. I then work down the help rows, entering first number times second number wherever the result is asked for, until the state leaves HilfeOffen. This avoids assuming which row completes the help. I read the rows into a copy beforehand, because the help object need not outlive its own completion.

After the help, the state must be AufgabeOffen and the history must still be empty, since the task is not finished. I call btnErase_Click before typing 56, because I do not want the test to rest on whether the earlier 54 is still in the field. Then one answer must be stored, 7 * 8 with MitHilfe, and the round must count one task with help and none solved at once. Rebuilt from the history, the fact lies in compartment 1 with one answer counted as not known and is due at tag0 already.

Everything the new checks expect comes from the documented rules or from values the existing rows already fix, so they should hold for the program as it stands. The two descriptive comments, the one at the top and the one above the test class, need to follow, because the windowless tests now go beyond translating tasks and facts. No existing check is loosened.

@@ -3,7 +3,8 @@
 
 // "Meine Übungsaufgaben" and the calculator's 1x1 facts: which task is which
 // fact, a practice task is the generator's task, a round drawn from the
-// child's history played through the window, and the answers recorded.
+// child's history, by itself and played through the window, and the answers
+// recorded.
 #include "Einmaleinskarte.h"
 #include "FaktenKasten.h"
 #include "RandomFractions.h"
@@ -44,10 +45,38 @@
     click(w, QStringLiteral("btnEingabe"));
 }
 
+// An answer as the calculator records it, dated by its distance in days from tag0.
+FaktAntwort antwort(A art, int a, int b, FaktAusgang aus, int tag)
+{
+    return {tag0.addDays(tag), EinmaleinsFakt{art, qint8(a), qint8(b)}, aus, QStringLiteral("rechner2")};
+}
+
+// Draws a practice round from a history without any window and gives the facts of its tasks; a task
+// that is no fact gives an empty text. The fractions run through a fixed sequence, so every run of
+// the tests draws the same round.
+QStringList gezogeneRunde(const QList<FaktAntwort>& verlauf, const QDateTime& jetzt)
+{
+    double r = 0;
+    const auto zufall = [&r] {
+        r += 0.37;
+        if (r >= 1)
+            r -= 1;
+        return r;
+    };
+    const QList<RechenAufgabe> aufgaben = Uebungsaufgaben::runde(verlauf, jetzt, zufall);
+    QStringList fakten;
+    for (const RechenAufgabe& a : aufgaben) {
+        const std::optional<EinmaleinsFakt> f = Uebungsaufgaben::fakt(a);
+        fakten << (f ? f->text() : QString());
+    }
+    return fakten;
+}
+
 } // namespace
 
-// The first two tests check the translation between tasks and facts without a window, in both
-// directions. The others open the calculator on a fresh TestEnv, whose shared fact store links the
+// The first three tests check the translation between tasks and facts, in both directions, and the
+// next three which facts a practice round draws from a history; none of them needs a window. The
+// others open the calculator on a fresh TestEnv, whose shared fact store links the
 // parts: the tests put a history in, the window draws from it and adds answers, and the tests read
 // it back.
 class tst_uebungsaufgaben : public QObject {
@@ -60,8 +89,13 @@
     void fakt();
     void aufgabeWieIhrGenerator_data();
     void aufgabeWieIhrGenerator();
+    void jederFaktHinUndZurueck();
+    void rundeFuerNeuesKind();
+    void rundeMitVielenFaelligen();
+    void rundeOhneFaellige();
     void rundeImFenster();
     void antwortenWerdenGemerkt();
+    void antwortMitHilfe();
     void karteUeberDemRechner();
 };
 
@@ -87,6 +121,11 @@
                                           << "3*40";
     QTest::newRow("zehnerGeteiltTypB 120 : 40") << int(Generator::zehnerGeteiltTypB)
                                                 << QList<double>{b(3, 11), b(3, 10)} << 0 << "120:40";
+    // The largest task of the tens table, and a division whose quotient 0 keeps it off the map.
+    QTest::newRow("zehnerMalTypB 10 * 100") << int(Generator::zehnerMalTypB) << QList<double>{b(10, 11), b(9, 10)} << 0
+                                            << "10*100";
+    QTest::newRow("zehnerGeteiltTypB 0 : 40: no fact") << int(Generator::zehnerGeteiltTypB)
+                                                       << QList<double>{b(0, 11), b(3, 10)} << 0 << "";
     QTest::newRow("row 7") << int(Generator::reiheMalTypB) << QList<double>{b(4, 11)} << 7 << "4*7";
     QTest::newRow("row 25: no fact") << int(Generator::reiheMalTypB) << QList<double>{b(4, 11)} << 25 << "";
     QTest::newRow("up to 200: no fact") << int(Generator::bis200Mal) << QList<double>{b(5, 9), b(3, 9)} << 0 << "";
@@ -147,6 +186,74 @@
     QCOMPARE(ist.protokollText, soll.protokollText);
 }
 
+// Every fact a practice round can hold comes back from its task as the same
+// fact, and the task asks for its result.
+void tst_uebungsaufgaben::jederFaktHinUndZurueck()
+{
+    for (A art : {A::Mal, A::Geteilt})
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b) {
+                const EinmaleinsFakt f{art, qint8(a), qint8(b)};
+                const RechenAufgabe t = Uebungsaufgaben::aufgabe(f);
+                const std::optional<EinmaleinsFakt> zurueck = Uebungsaufgaben::fakt(t);
+                QVERIFY2(zurueck && *zurueck == f, qPrintable(f.text()));
+                QVERIFY2(t.lsg.isEmpty(), qPrintable(f.text()));
+                // In a division a is the quotient.
+                QVERIFY2(t.loesung == (art == A::Mal ? a * b : a), qPrintable(f.text()));
+            }
+}
+
+// A child without any answers gets ten different new facts; so does one who
+// has only worked on the tens, which a practice round never asks.
+void tst_uebungsaufgaben::rundeFuerNeuesKind()
+{
+    const QList<FaktAntwort> nurZehner{antwort(A::ZehnerMal, 7, 5, FaktAusgang::Falsch, 0),
+                                       antwort(A::ZehnerGeteilt, 3, 4, FaktAusgang::Falsch, 0)};
+    for (const QList<FaktAntwort>& verlauf : {QList<FaktAntwort>(), nurZehner}) {
+        const QStringList runde = gezogeneRunde(verlauf, tag0.addDays(1));
+        QCOMPARE(runde.size(), 10);
+        QCOMPARE(QSet<QString>(runde.begin(), runde.end()).size(), 10);
+        for (const QString& text : runde) {
+            const std::optional<EinmaleinsFakt> f = EinmaleinsFakt::ausText(text);
+            QVERIFY2(f && (f->art == A::Mal || f->art == A::Geteilt), qPrintable(text));
+        }
+    }
+}
+
+// Nine facts are wrong, but only the seven longest due come into the round,
+// so that three places are left for new ones.
+void tst_uebungsaufgaben::rundeMitVielenFaelligen()
+{
+    // Right once, so in compartment 2: due since day 1, but behind the wrong ones.
+    QList<FaktAntwort> verlauf{antwort(A::Mal, 3, 3, FaktAusgang::Sofort, 0)};
+    for (int b = 2; b <= 10; ++b)
+        verlauf << antwort(A::Mal, 2, b, FaktAusgang::Falsch, b - 2);
+    const QStringList runde = gezogeneRunde(verlauf, tag0.addDays(9));
+    QCOMPARE(runde.size(), 10);
+    QCOMPARE(QSet<QString>(runde.begin(), runde.end()).size(), 10);
+    for (int b = 2; b <= 10; ++b)
+        QCOMPARE(runde.contains(QStringLiteral("2*%1").arg(b)), b <= 8);
+    QVERIFY(!runde.contains(QStringLiteral("3*3")));
+}
+
+// Nothing is new and nothing is due: the round takes the facts due soonest.
+void tst_uebungsaufgaben::rundeOhneFaellige()
+{
+    // The products 9 * b are first answered on day 1 and due on day 2; all other facts are right
+    // for the second time then and due on day 4.
+    QList<FaktAntwort> verlauf;
+    for (int tag : {0, 1})
+        for (A art : {A::Mal, A::Geteilt})
+            for (int a = 1; a <= 10; ++a)
+                for (int b = 1; b <= 10; ++b)
+                    if (tag == 1 || art != A::Mal || a != 9)
+                        verlauf << antwort(art, a, b, FaktAusgang::Sofort, tag);
+    const QStringList runde = gezogeneRunde(verlauf, tag0.addDays(1));
+    QCOMPARE(runde.size(), 10);
+    for (int b = 1; b <= 10; ++b)
+        QVERIFY(runde.contains(QStringLiteral("9*%1").arg(b)));
+}
+
 // Anna got 7 · 8 and 54 : 9 wrong yesterday and knows the 1s: her round
 // brings both back among new facts, never a 1s fact; answered right, it
 // scores like any round, is titled "Meine Übungsaufgaben" in the protocol,
@@ -159,8 +266,7 @@
     // is in small letters here, "Anna" in the window and "ANNA" when read back: all three must
     // reach the same child.
     const auto merke = [&s](A art, int a, int b, FaktAusgang aus, int tag) {
-        QVERIFY(s.fakten().merke(QStringLiteral("anna"),
-                                 {tag0.addDays(tag), EinmaleinsFakt{art, qint8(a), qint8(b)}, aus, QStringLiteral("rechner2")}));
+        QVERIFY(s.fakten().merke(QStringLiteral("anna"), antwort(art, a, b, aus, tag)));
     };
     // Thirty right answers, three for each fact from 1*1 to 1*10 on different days, make these
     // facts well known before the round is drawn.
@@ -298,6 +404,53 @@
     QCOMPARE(Uebungsaufgaben::ausgang(3), FaktAusgang::Falsch);
 }
 
+// A wrong answer, the help solved, then the right answer: recorded once, as
+// answered with help, and due again at once.
+void tst_uebungsaufgaben::antwortMitHilfe()
+{
+    TestEnv env;
+    Shared& s = env.shared;
+    env.platform.clock = tag0;
+    s.aufgabenTyp = QStringLiteral("ReiheMultiTyp2");
+    s.einmaleinsReihe = 8;
+    s.hscDatei = QStringLiteral("RECHNER.HSC");
+    s.spielerName = QStringLiteral("Ben");
+    rechner2 w(s);
+    w.show();
+    env.platform.pushRandom({fractionFor(7, 11, 0)});   // 7 * 8 = __
+    click(&w, QStringLiteral("btnStart"));
+    tippe(&w, 54);
+    QCOMPARE(w.runde().zustand(), RechnerZustand::HilfeOffen);
+    // Down the table with right results until the help is solved. The rows are copied, as the help
+    // may be gone after its last entry.
+    const auto zeilen = w.runde().hilfe()->zeilen();
+    for (int i = 0; i < Hilfsaufgaben::zeilenAnzahl && w.runde().zustand() == RechnerZustand::HilfeOffen; ++i) {
+        const HilfeZeile& z = zeilen[size_t(i)];
+        if (!z.sichtbar || !z.lsgEingabe)
+            continue;
+        auto* b = control<QLineEdit>(&w, arrayName(QStringLiteral("hilfeLsg"), i));
+        b->setText(QString::number(z.zahl1.trimmed().toInt() * z.zahl2.trimmed().toInt()));
+        QTest::keyClick(b, Qt::Key_Return);
+    }
+    QCOMPARE(w.runde().zustand(), RechnerZustand::AufgabeOffen);
+    // The task is not finished yet, so nothing is recorded.
+    QVERIFY(s.fakten().verlauf(QStringLiteral("Ben")).isEmpty());
+    w.btnErase_Click();   // whatever still stands in the answer field
+    tippe(&w, 56);
+    click(&w, QStringLiteral("btnNextAufg"));
+    QCOMPARE(w.runde().anzahlMitHilfe(), qint16(1));
+    QCOMPARE(w.runde().anzahlSofort(), qint16(0));
+
+    const QList<FaktAntwort> v = s.fakten().verlauf(QStringLiteral("Ben"));
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v[0].fakt.text(), QStringLiteral("7*8"));
+    QCOMPARE(v[0].ausgang, FaktAusgang::MitHilfe);
+    const FaktenKasten k(v);
+    QCOMPARE(k.fach({A::Mal, 7, 8}).fach, 1);
+    QCOMPARE(k.fach({A::Mal, 7, 8}).falsch, 1);
+    QVERIFY(k.faellig({A::Mal, 7, 8}, tag0));
+}
+
 // "1x1-Karte" opens the player's map over the calculator, asking for the
 // name first when no player is known.
 void tst_uebungsaufgaben::karteUeberDemRechner()
